The lossy encoder tests repeat themselves, and this makes failures harder to read. Two tests carry their own copy of the loop over filter masks. In the first of them, the checks on extreme samples and on RowFilters fail without saying which mask was active. That test also ends with an unrelated black-and-white case, the quantizer expectations mix plain numbers with byte casts, and the interlace test spells one round trip in two ways. Please remove this repetition, have each failure under a filter mask name that mask, and give the black-and-white case its own test. Every existing check must remain.

The file already has Decoded for one encode followed by a decode, and kEachFilter for the masks to try. What it lacks is the step that joins them. Two tests each write the loop by hand: take a mask, store it in img.FilterSet, call Decoded, then check the result. The only real difference between the two loops is the set of checks in the body.

The copies also cost something when a check fails. In the loop of the first test, the two MaxDifference checks append int(set) to their message, but the checks on Sample for rows 10 and 11 and the comparison of RowFilters do not. Suppose the zero row comes back as 3 under mask 0x04. Today the report gives the values 3 and 0 and the source line, and the reader has to work out which of the six masks was active. The information exists in the loop variable, but each check has to remember to print it.

I put the loop into one function template, ForEachFilter, which takes the image and a callable. It sets FilterSet, opens a SCOPED_TRACE that holds the mask, and passes the decoded image to the callable. In the same example the report then also carries the trace text "FilterSet 4", and for the last mask, 0x1F, it carries "FilterSet 31". Appending int(set) to the remaining checks would be a smaller step, but it would leave both loops in place and the next new check could forget the mask again.

The move into a callable has one trap. The second loop uses ASSERT_LE on every decoded byte, and a fatal assertion only returns from the function it stands in. Today that function is the test body, so the first byte above 10 ends the whole test. Inside a lambda it would end only the lambda, and the loop would go on to the next mask. ForEachFilter therefore asks ::testing::Test::HasFatalFailure() after each call and returns if it is true, which keeps the present stopping point. Non-fatal EXPECT failures do not trigger that return, so the first test still goes through all its masks.

The order of evaluation matters for the RowFilters comparison, because img receives the row filters while it is being encoded. Decoded(img) is the argument of the call, so it finishes before the lambda body starts. The lambda captures img by reference and therefore compares back.RowFilters with the values from the same encode. While I am there, I compute MaxDifference once per mask into worst and test it against both bounds, instead of walking the pixels twice. The bounds themselves stay at most 6 and more than 0.

The quantizer test has a different kind of repetition. Its expectations are single calls, and the negative levels need a uint8_t cast on the expected side while the others are plain integers. A list of residual and level pairs says the same thing more directly, so I add ExpectLevels, which takes signed levels and does the cast in one place. For the levels -5, 2 and 6, the pair {-7, -5} is compared as uint8_t(-5), which is 251, exactly as the present line does. The pair {200, 6} is still compared with 6.

Because ExpectLevels holds the only EXPECT_EQ for these pairs, the reported source line no longer tells the cases apart. I add the residual to the message for that reason. The residual 5 occurs for both q and neg, but q expects 2 and neg expects 0, so the expected value separates them. The quantizer parameter is a non-const reference, since I would still have to check whether its call operator is const. The loop from -255 to 255 over the empty level list is already compact, so I leave it alone.

The black-and-white image shares nothing with the 61 by 47 RGBA image before it: it has its own size, colour type and original copy. As a separate test, it shows up by name when it fails, and the first test is left with a single subject. The image is built from scratch, so no setting from the first test can have influenced it, and moving it does not change what it exercises.

In the interlace test, the first round trip goes through Decoded and the second spells out Encode and PngImage::Decode for the same purpose. I use Decoded in both places. The check that LossyQuality is 0 has to run after the first encode and before the second one, so the first MaxDifference check now comes directly before it. The comparison still uses the original copy taken before the first encode, because measuring the second result against img would be a weaker check if an encode ever altered the pixels.

No new expectation about the encoder comes with this, so the tests should pass exactly where they pass today. The pair list needs the headers initializer_list and utility, which I include directly. The loop over pairs uses structured bindings, which is fine because the shared test helpers already use C++17 nested namespaces.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "pngenc_test_util.h"
 #include "pngopt/pngenc/row_filter.h"
@@ -18,6 +20,23 @@
 // Each single-filter mask followed by the mask allowing all five.
 constexpr uint8_t kEachFilter[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x1F};
 
+// Round-trips img once per mask in kEachFilter and passes each decoded image to check. Failures
+// inside check name the mask, and a fatal one ends the loop.
+template <typename Check>
+void ForEachFilter(PngImage& img, Check check) {
+    for (uint8_t set : kEachFilter) {
+        SCOPED_TRACE("FilterSet " + std::to_string(int(set)));
+        img.FilterSet = set;
+        check(Decoded(img));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Checks {residual, level} pairs; levels are written signed and compared as bytes.
+void ExpectLevels(ResidualQuantizer& q, std::initializer_list<std::pair<int, int>> pairs) {
+    for (const auto& [residual, level] : pairs) EXPECT_EQ(q(residual), uint8_t(level)) << "residual " << residual;
+}
+
 // Worst absolute byte difference, walking a's bytes; b must be at least that long.
 int MaxDifference(const PngImage& a, const PngImage& b) {
     int worst = 0;
@@ -29,16 +48,11 @@
     // A residual becomes the largest same-sign level no bigger than it: 5 -> 2, 6 -> 6, 200 -> 6,
     // -7 -> -5 (byte 251), and 1 -> 0 because the smallest positive level is 2.
     ResidualQuantizer q(4, 1, {-5, 2, 6});
-    EXPECT_EQ(q(5), 2);
-    EXPECT_EQ(q(6), 6);
-    EXPECT_EQ(q(200), 6);
-    EXPECT_EQ(q(-7), uint8_t(-5));
-    EXPECT_EQ(q(1), 0);
+    ExpectLevels(q, {{5, 2}, {6, 6}, {200, 6}, {-7, -5}, {1, 0}});
     // A level of the other sign would reconstruct past the prediction and wrap.
     ResidualQuantizer neg(4, 1, {-4});
     // No positive level exists here, so 5 drops to 0 while -4 maps to itself.
-    EXPECT_EQ(neg(5), 0);
-    EXPECT_EQ(neg(-4), uint8_t(-4));
+    ExpectLevels(neg, {{5, 0}, {-4, -4}});
     ResidualQuantizer none(4, 1, {});
     // An empty level list zeroes every residual.
     for (int d = -255; d <= 255; ++d) ASSERT_EQ(none(d), 0);
@@ -53,18 +67,20 @@
     }
     PngImage original = img;
     img.LossyQuality = 9;  // step 6
-    for (uint8_t set : kEachFilter) {
-        img.FilterSet = set;
-        PngImage back = Decoded(img);
-        EXPECT_LE(MaxDifference(original, back), 6) << int(set);
+    ForEachFilter(img, [&](const PngImage& back) {
+        const int worst = MaxDifference(original, back);
+        EXPECT_LE(worst, 6);
         // Requiring some difference proves quantization took place for this filter set.
-        EXPECT_GT(MaxDifference(original, back), 0) << int(set);
+        EXPECT_GT(worst, 0);
         for (uint32_t x = 0; x < 61; ++x) {
             EXPECT_EQ(back.Sample(x, 10, 0), 0);
             EXPECT_EQ(back.Sample(x, 11, 1), 255);
         }
         EXPECT_EQ(back.RowFilters, img.RowFilters);
-    }
+    });
+}
+
+TEST(LossyEncode, BlackAndWhiteIsKeptExactly) {
     PngImage bw(33, 9, kPngGrey, 8);
     for (uint32_t y = 0; y < 9; ++y)
         for (uint32_t x = 0; x < 33; ++x) bw.SetSample(x, y, 0, ((x * y + x / 3) % 2) ? 255 : 0);
@@ -82,11 +98,9 @@
     img.LossyQuality = 16;
     img.LossyMethod = 1;
     img.LossyLevels = {-3, 5};
-    for (uint8_t set : kEachFilter) {
-        img.FilterSet = set;
-        PngImage back = Decoded(img);
-        for (uint8_t b : back.Pixels()) ASSERT_LE(b, 10) << int(set);
-    }
+    ForEachFilter(img, [](const PngImage& back) {
+        for (uint8_t b : back.Pixels()) ASSERT_LE(b, 10);
+    });
 }
 
 TEST(LossyEncode, NoneFallbackCarriesItsOwnResidual) {
@@ -121,14 +135,12 @@
     PngImage original = img;
     img.Interlace = 1;
     img.LossyQuality = 20;
-    PngImage back = Decoded(img);
+    EXPECT_EQ(MaxDifference(original, Decoded(img)), 0);
     // The interlaced encode reset LossyQuality, which is why encoding again without interlace
     // stays lossless.
     EXPECT_EQ(img.LossyQuality, 0);
-    EXPECT_EQ(MaxDifference(original, back), 0);
     img.Interlace = 0;
-    std::vector<uint8_t> again = img.Encode();
-    EXPECT_EQ(MaxDifference(original, PngImage::Decode(again)), 0);
+    EXPECT_EQ(MaxDifference(original, Decoded(img)), 0);
 }
 
 }  // namespace
